The statistics section sets up its parts by repeating itself. The tile grid and the time-in-range view each spell out the same size policy and the same repaint on a theme change, and the time-in-range card and the empty card each write out the same inner margin. Whoever adjusts one copy can easily miss the other, and the two would then drift apart unnoticed. Please have the set-up that the two painted views share, and the inner margin that the two cards share, each stated in one place. Layout, spacing and repainting must stay exactly as they are.

Two pieces of set-up are written twice here. The constructors of `TileGrid` and `TimeInRangeView` both build a `QSizePolicy` of `Preferred` by `Fixed`, call `setHeightForWidth(true)` on it, install it, and connect `Theme::changed` to the argument-less `QWidget::update`. Further down, the layouts of `rangeCard_` and `emptyCard_` both set contents margins of 16 on all four sides before setting their spacing.

Neither repetition is a bug today, because the copies agree. The risk is in what happens next. If the size policy loses its height-for-width flag in one constructor, or one card gets a new inner margin, nothing in the code says that the other place was meant to match. The comment that explains why `qOverload<>` is needed already shows a small drift: it stands beside the connection in `TileGrid`, while the identical connection in `TimeInRangeView` has no explanation.

I want two small functions in an unnamed namespace at the top, right after the using declarations, so that both the grid's constructor and the later code can reach them. `setUpPaintedView` takes the widget and the theme and does the size policy and the connection together. Those two belong together because they express one idea: the view paints its own content, so its height has to follow its width, and its pixels have to be renewed when the theme changes.

A common base class would be the other obvious way to share the constructor code. I decide against it because `TileGrid` is declared in the header as deriving directly from `QWidget`, and a new base would have to be declared there too, for the sake of four statements. A free function needs only public members of `QWidget`, since `setSizePolicy` and `update` are both public, so it works for both classes without touching their declarations.

For the cards I use a function template, `cardLayout`, because one card stacks its content in a `QVBoxLayout` and the other lines it up in a `QHBoxLayout`. The caller names the layout type and gets a pointer of exactly that type back. That matters for the empty card, whose following `addWidget` call passes a stretch and an alignment: these parameters belong to `QBoxLayout` and its subclasses, not to `QLayout`. The function could take a direction and return a plain `QBoxLayout*`, but then the declarations would no longer say which layout they create in the terms the rest of the constructor uses.

The spacing stays an argument, since it really differs: 16 in the time-in-range card and 12 in the empty card. The margin does not become an argument, because then the number 16 would still be written at both calls and the point of the change would be lost. The creation of the `CardFrame` objects also stays where it is. They are assigned to members, and folding that in would make the function do two jobs.

With concrete values, the present lines give `rangeStack` margins of 16, 16, 16, 16 and a spacing of 16, so a card 360 wide leaves 360 - 32 = 328 for its content. `cardLayout<QVBoxLayout>(rangeCard_, 16)` sets the same margins and the same spacing, so the content width is again 328. For `emptyRow`, the present margins of 16 and spacing of 12 come out of `cardLayout<QHBoxLayout>(emptyCard_, 12)` unchanged.

The connection needs some care when it moves out of the constructors. Inside a member function, `connect` resolves to `QObject::connect`, but a free function has to qualify it. The receiver must also remain the widget itself. Qt then drops the connection when the widget is destroyed, which is what happens today with `this` as the receiver. A lambda connected without a context object would lose that, and the theme could call into a deleted view. The set-up also still runs at the same point in each constructor, before the ring radius is set in `TimeInRangeView`, so the order of connections to the theme does not shift.

The overload comment moves along with the connection and now covers both views. No other comment becomes false. The signatures of both constructors stay as they are, so the code that creates the views is unaffected, and no include is needed: the layouts, the size policy and `CardFrame` are already in use here.

A test should pin down what the two functions guarantee rather than the functions themselves. For the grid, which `StatisticsSection` exposes through `tileGrid()`, that means a size policy with `hasHeightForWidth()` true and a `Fixed` vertical policy, plus a repaint after `Theme::changed`. For the cards, it means layout margins of 16 on every side and spacings of 16 and 12. All of these hold with the present code as well, so such checks can be written first and must pass both before and after the change.

@@ -30,18 +30,41 @@
 using corla::widgets::TextLabel;
 using corla::widgets::Theme;
 
+namespace {
+
+/// Sets up a view that paints its content itself: its height follows its width, and a change of
+/// the theme repaints it.
+void setUpPaintedView(QWidget& view, Theme& theme)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setHeightForWidth(true);
+    view.setSizePolicy(policy);
+    // QWidget::update has several overloads, so the one without arguments has to be picked by
+    // type. The view is the receiver, so the connection ends with it.
+    QObject::connect(&theme, &Theme::changed, &view, qOverload<>(&QWidget::update));
+}
+
+/// Gives `card` a layout of the wanted kind with the inner margin the section's cards share. Only
+/// the spacing between the parts differs from card to card.
+template <typename Layout>
+Layout* cardLayout(corla::widgets::CardFrame* card, int spacing)
+{
+    constexpr int margin = 16;
+    auto* layout = new Layout(card);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // --- TileGrid ---
 
 TileGrid::TileGrid(Theme& theme, QWidget* parent)
     : QWidget(parent)
     , theme_(theme)
 {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    // QWidget::update has several overloads, so the one without arguments has to be picked by
-    // type.
-    connect(&theme_, &Theme::changed, this, qOverload<>(&QWidget::update));
+    setUpPaintedView(*this, theme_);
 }
 
 void TileGrid::setTiles(std::vector<corla::StatTile> tiles, int columns)
@@ -181,10 +204,7 @@
         , bar_(std::optional<corla::GlucoseStatistics>(), corla::TargetRange::standard, corla::GlucoseUnit::mgdL,
                corla::TimeInRangeBar::Style::full)
     {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-        connect(&theme_, &Theme::changed, this, qOverload<>(&QWidget::update));
+        setUpPaintedView(*this, theme_);
         spot_->setRingRadius(8);
     }
     void setBar(corla::TimeInRangeBar bar)
@@ -254,9 +274,7 @@
     });
 
     rangeCard_ = new corla::widgets::CardFrame(theme, corla::Corla::Radius::card);
-    auto* rangeStack = new QVBoxLayout(rangeCard_);
-    rangeStack->setContentsMargins(16, 16, 16, 16);
-    rangeStack->setSpacing(16);
+    auto* rangeStack = cardLayout<QVBoxLayout>(rangeCard_, 16);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     auto* rangeTitle = new TextLabel(theme, QStringLiteral("Time in Range"), corla::TextStyle::headline);
@@ -277,9 +295,7 @@
     grid_ = new TileGrid(theme);
 
     emptyCard_ = new corla::widgets::CardFrame(theme, corla::Corla::Radius::card);
-    auto* emptyRow = new QHBoxLayout(emptyCard_);
-    emptyRow->setContentsMargins(16, 16, 16, 16);
-    emptyRow->setSpacing(12);
+    auto* emptyRow = cardLayout<QHBoxLayout>(emptyCard_, 12);
     emptyRow->addWidget(new SymbolGlyph(theme, "chart.bar.xaxis", 22, QSizeF(28, 28), Ink::secondary), 0,
                         Qt::AlignVCenter);
     auto* emptyTexts = new QVBoxLayout;
